A picture painted from an image text is stretched over its whole target rectangle, so a square icon in a wide control comes out distorted unless its size is worked out by hand. Skin authors should be able to write fit='contain', 'cover', 'none' or 'scaledown' to keep the proportions, with 'fill' for today's stretching. They should also be able to write align='left,top' and similar words to say where the picture sits, centred by default. Nothing may be painted outside the target. Texts without fit, and pictures with corners or tiling, must look as they do now.

An image text says which picture to paint and, optionally, which target rectangle and which source part to use. What it cannot say is how the two sizes relate. DrawImageString passes the target rc and the source part src straight to DrawImage, and the comment above that code states the consequence: the target keeps its size, so the pixels of the source are stretched over it. That suits a background, but it is wrong for an icon or a photograph.

Take a 16x16 icon in an item that runs from (0,0) to (200,24), with neither dest nor source in the text. Today src is (0,0,16,16) and rc is (0,0,200,24), so the icon is enlarged 12.5 times across but only 1.5 times down. The only cure available to a skin author is a dest rectangle computed by hand, and such a rectangle stops being right as soon as the control changes size. The menu has the same exposure, because it paints both its check mark and its icon through DrawImageString into a rectangle that it chooses itself.

The information is missing from the text, so the text is the place to add it. The parser is already a chain of key comparisons that fill an ImageSpec, and keys such as hole and xtiled are simply members with a default. Two more keys, fit and align, follow that pattern. The public signatures stay as they are, which matters because DrawImage and DrawImageString are declared in a shared header, and controls pass their texts through unchanged.

For fit I want five words. With contain, the picture becomes as large as the target allows while keeping its proportions. With cover, it becomes just large enough to leave no gap. The word none keeps the size of the source part, and scaledown does the same unless that part is too large, in which case it behaves like contain. Finally, fill names the present stretching. It is the default, and it is also useful as an explicit word when a later setting has to undo an earlier one.

An unknown word should give the stretching too. The parser has no way to report an error, and a misspelt word that makes the picture disappear would be harder to track down than one that leaves it looking as it does today.

Keeping the proportions leaves free space on one axis, so a position is needed as well. I read align as words separated by commas or spaces, in any order, and I reset both axes to the centre before reading. That makes align='right' mean right and vertically centred. The word center needs no branch of its own, because an axis that is not mentioned is already centred. If opposing words such as left and right both appear, the last one counts.

The calculation itself belongs in one function, FitRect, which takes the target and the source part and returns the rectangle that the whole source part should occupy. Every mode then reduces to a single scale factor: the smaller of the two size ratios for contain, the larger for cover, 1 for none, and the smaller of 1 and the contain ratio for scaledown. The alignment works on the resulting width and height without knowing which mode produced them.

For cover, the obvious alternative is to crop src to the visible part and leave the target alone. I decide against it because src is a RECT of whole pixels. With a 32x32 picture in a 100x20 target the scale is 3.125, so the visible strip is 6.4 source rows high. Rounding that to 6 rows would distort the picture slightly, which is exactly what the mode is meant to prevent. Instead I let the placed rectangle grow beyond the target and cut the painting off. In this example it is (0,-40,100,60) for a target of (0,0,100,20).

That makes the clip essential. DrawImage already receives a paint rectangle separately from the layout rectangle, so I pass it the intersection of rc and rcPaint together with the placed rectangle. For a picture that is simply stretched, the placed rectangle equals rc, so narrowing the paint rectangle to rc takes away no pixel that belongs to the picture. If the intersection is empty, DrawImageString returns true without painting. This agrees with its documented contract that the result is true once the picture has been found, even if rcPaint leaves nothing to paint.

With the new keys, the icon from the earlier example behaves as one would expect. With fit='contain' the scale is 1.5, the size is 24x24 and the centred position is (88,0,112,24). Adding align='left' moves it to (0,0,24,24). With fit='none' it stays 16x16 and lands on (92,4,108,20), so it should come out unscaled.

Rounding needs some care. The scaled lengths go through std::lround, because a ratio multiplied back can end up a hair below the whole number, and truncating would then lose a pixel column at the edge. A very flat picture has a different problem: a 1000x1 line in a 100x20 target would be 0.1 pixels high and would round to nothing. I therefore keep every scaled length at 1 or more, so that such a picture stays visible.

Corners and tiling are a separate matter. A picture with a corner setting is meant to fill its target while its corners keep their size, and a tiled one repeats at its own size instead of being stretched. Scaling either of them to fit would contradict what the author asked for with those keys. FitRect therefore returns the target unchanged when a corner is set or when xtiled or ytiled is on. It does the same for an empty source or target, because there is no ratio to compute and a division by zero has to be avoided.

Besides the two keys, only the comment about the source being stretched over the target has to change, since it would no longer hold for a fitted picture. Texts that contain neither key keep the default Fill, for which FitRect hands back the target itself, so existing skins keep their layout. An align without a fit has no effect, because a stretched picture leaves no space to distribute.

A test can paint a small picture of known colours into a memory DC and look at single pixels. For contain, it should find the picture inside the centred square and the old background on both sides. For cover, it should check that the target is filled and that the pixels just above and below it are untouched, because that case depends on the clip. I would also pin down align with one word and with two, scaledown on both a small and a large picture, and a text with corner and fit together, which should match the same text without fit.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "UIControl.h"
@@ -363,6 +364,19 @@
 
 namespace {
 
+// How a picture without corners or tiling is sized within its target rectangle.
+enum class ImageFit {
+  Fill,       // stretched to the target, whatever that does to the proportions
+  Contain,    // as large as fits inside the target, proportions kept
+  Cover,      // just large enough to leave no gap, proportions kept, the overhang cut off
+  NoScale,    // the size of the source part, the overhang cut off
+  ScaleDown,  // like NoScale, but like Contain when the source part is larger than the target
+};
+
+// Where the picture sits along one axis. Start is the left or top edge, End the right or bottom
+// one.
+enum class ImageAlign { Start, Center, End };
+
 // The parsed form of an image text. The has flags tell a rectangle that was given from one left
 // out, for which the whole item or the whole bitmap is used.
 struct ImageSpec {
@@ -375,7 +389,39 @@
   DWORD mask = 0;
   BYTE fade = 255;
   bool hole = false, xtiled = false, ytiled = false;
+  ImageFit fit = ImageFit::Fill;
+  ImageAlign alignX = ImageAlign::Center, alignY = ImageAlign::Center;
 };
+
+// An unknown word gives Fill, the same as a text without fit.
+ImageFit ParseFit(const std::u16string& s) {
+  if (s == u"contain") return ImageFit::Contain;
+  if (s == u"cover") return ImageFit::Cover;
+  if (s == u"none") return ImageFit::NoScale;
+  if (s == u"scaledown") return ImageFit::ScaleDown;
+  return ImageFit::Fill;
+}
+
+// Reads words such as "left,top", separated by commas or spaces, in any order. An axis that is not
+// mentioned is centred, so "right" alone means right and vertically centred, and "center" needs no
+// case of its own.
+void ParseAlign(LPCTSTR s, ImageSpec* image) {
+  image->alignX = image->alignY = ImageAlign::Center;
+  while (*s) {
+    while (*s == u' ' || *s == u',') ++s;
+    std::u16string word;
+    while (*s && *s != u' ' && *s != u',') word += *s++;
+    if (word == u"left") {
+      image->alignX = ImageAlign::Start;
+    } else if (word == u"right") {
+      image->alignX = ImageAlign::End;
+    } else if (word == u"top") {
+      image->alignY = ImageAlign::Start;
+    } else if (word == u"bottom") {
+      image->alignY = ImageAlign::End;
+    }
+  }
+}
 
 // key='value' pairs; a string without '=' is a file name.
 void ParseImageSpec(LPCTSTR s, ImageSpec* image) {
@@ -421,8 +467,57 @@
       image->xtiled = ParseBool(v);
     } else if (key == u"ytiled") {
       image->ytiled = ParseBool(v);
+    } else if (key == u"fit") {
+      image->fit = ParseFit(val);
+    } else if (key == u"align") {
+      ParseAlign(v, image);
     }
   }
+}
+
+// Rounds to whole pixels, but never to zero, so that a very flat picture stays visible.
+LONG ScaledLength(double length, double scale) {
+  return static_cast<LONG>(std::max(1L, std::lround(length * scale)));
+}
+
+// The first coordinate of a picture of the given length between from and to. A picture longer than
+// the space starts before from unless it is aligned to the start.
+LONG AlignedStart(ImageAlign align, LONG from, LONG to, LONG length) {
+  if (align == ImageAlign::Start) return from;
+  if (align == ImageAlign::End) return to - length;
+  return from + (to - from - length) / 2;
+}
+
+// The rectangle that the whole source part takes up for the given target. It can reach beyond the
+// target, so the caller has to limit the painting: 32x32 covering (0,0,100,20) gives
+// (0,-40,100,60).
+RECT FitRect(const ImageSpec& image, const RECT& target, const RECT& src) {
+  const RECT& c = image.corner;
+  bool corners = c.left != 0 || c.top != 0 || c.right != 0 || c.bottom != 0;
+  // Corners and tiles have their own way of filling the target without distortion.
+  if (image.fit == ImageFit::Fill || corners || image.xtiled || image.ytiled) return target;
+  double sw = src.right - src.left, sh = src.bottom - src.top;
+  double tw = target.right - target.left, th = target.bottom - target.top;
+  if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return target;
+  double inside = std::min(tw / sw, th / sh);
+  double scale = 1.0;
+  switch (image.fit) {
+    case ImageFit::Contain:
+      scale = inside;
+      break;
+    case ImageFit::Cover:
+      scale = std::max(tw / sw, th / sh);
+      break;
+    case ImageFit::ScaleDown:
+      scale = std::min(inside, 1.0);
+      break;
+    default:
+      break;
+  }
+  LONG w = ScaledLength(sw, scale), h = ScaledLength(sh, scale);
+  LONG x = AlignedStart(image.alignX, target.left, target.right, w);
+  LONG y = AlignedStart(image.alignY, target.top, target.bottom, h);
+  return RECT{x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -451,12 +546,16 @@
   RECT src{0, 0, img->nX, img->nY};
   if (image.hasSource) {
     src = image.source;
-    // Only the source is cut to the bitmap; the target keeps its size, so the remaining pixels are
-    // stretched over it.
+    // Only the source is cut to the bitmap; the target keeps its size. Unless fit says otherwise,
+    // the remaining pixels are stretched over it.
     src.right = std::min<LONG>(src.right, img->nX);
     src.bottom = std::min<LONG>(src.bottom, img->nY);
   }
-  DrawImage(hDC, img->surface, rc, rcPaint, src, image.corner, img->bAlpha, image.fade, image.hole, image.xtiled,
+  // A fitted picture may be larger than its target, so the target limits the painting as well.
+  RECT visible;
+  if (!::IntersectRect(&visible, &rc, &rcPaint)) return true;
+  RECT placed = FitRect(image, rc, src);
+  DrawImage(hDC, img->surface, placed, visible, src, image.corner, img->bAlpha, image.fade, image.hole, image.xtiled,
             image.ytiled);
   return true;
 }
